The list of signed header names is a hand-written constant. It has to match, in sorted order, the header list that SignS3RequestAt builds, and the headers that are sent are written out a third time. S3PresignUrlAt states its signed header twice and repeats the same signing steps on its own. A slip in any copy compiles, but the storage service would probably reject the request. We want what is signed, what is named as signed and what is sent to come from one description, with both functions sharing the signing steps. Signatures, headers and addresses must stay exactly as they are.

SignS3RequestAt says the same thing about its headers in three places. canonicalHeaders holds host, x-amz-content-sha256 and x-amz-date with their values. kSignedHeaders holds the same three names as the text "host;x-amz-content-sha256;x-amz-date". signedRequest.headers then writes the last two out again with the same values, followed by Authorization. The comment on kSignedHeaders admits the cost: the constant must name exactly the headers in canonicalHeaders, in lower case and in the same sorted order.

S3PresignUrlAt has a smaller version of the same problem. The text "host" stands once as the X-Amz-SignedHeaders value and once as the signedHeaders argument of AwsCanonicalRequest, next to a list that holds the host header itself. All of them have to agree, and only the person typing makes sure that they do.

The compiler cannot catch a disagreement. AwsCanonicalRequest writes the headers in the order it receives them and adds signedHeaders as given, so a wrong name or a wrong order still produces a well-formed signature. The mistake would probably show up only when the service rebuilds the canonical request and rejects the signature, which is a hard place to start debugging from.

The pipeline around those lists is duplicated as well. Both functions compute the path and the canonical query, build the canonical request, derive the signing key, hash the string to sign and call addressOf. Both also call AwsCredentialScope for the string to sign, while credentialOf calls it again with the same scopeDate and Region for the credential text. These steps do not depend on whether the signature ends up in a header or in the query.

I want one description of what is being signed. SigningContext refers to the endpoint, the credentials and the time, and it owns three derived values: the credential scope, the canonical headers and their joined names. signingContextFor fills it from the list of headers that the request sends. After that, credentialOf, authorizationOf and the signing itself all read from the context, so none of them can use a different scope or a different set of names.

canonicalHeadersOf adds host from the endpoint, lower-cases the other names with the existing lowered helper and sorts the pairs. signedHeaderNames then joins the names of that same list with ';'. Because the names are read from the list that is signed, the two cannot drift apart. host is added there and not by the callers, because both ways of signing need it and neither puts it among the headers it returns; the HTTP client writes it from the address.

The shared steps go into signAddress, which returns the address together with the signature. I keep these two values separate because the two callers place the signature differently: SignS3RequestAt puts it into Authorization, while S3PresignUrlAt appends it to the address as X-Amz-Signature. Computing path and canonicalQuery once inside signAddress also guarantees that the returned address carries exactly the text that was signed.

I considered letting AwsCanonicalRequest sort the headers and derive the names itself. Its signature takes signedHeaders as an argument, and the tests call it directly with header lists they have prepared. Dropping that argument would break those calls, and ignoring it would be misleading. It is better left as a plain formatter, with its comment pointing to the code that now prepares its input. Having S3PresignUrlAt call SignS3RequestAt would not work either, because a presigned address signs only host and declares the payload unsigned.

Take a request for "test.txt" with the timestamp "20130524T000000Z" and an access key "KEY" in region "us-east-1". Today the Authorization header contains "SignedHeaders=host;x-amz-content-sha256;x-amz-date", copied from kSignedHeaders. With the new code, sentHeaders holds x-amz-content-sha256 and x-amz-date, host joins them, and sorting puts "host" first and "x-amz-content-sha256" before "x-amz-date". The joined text is identical, and so is the credential "KEY/20130524/us-east-1/s3/aws4_request". Since the values are copied unchanged, the canonical request and the signature come out the same.

The gain shows when another header has to be signed, for example x-amz-acl. Today that name has to go into canonicalHeaders, into kSignedHeaders and into signedRequest.headers, and in the first two it must stand between host and x-amz-content-sha256. Under the new code it is one more entry in sentHeaders, at any position. The signed names then become "host;x-amz-acl;x-amz-content-sha256;x-amz-date", and the header is also sent.

For a presigned address the list of sent headers is empty, so canonicalHeadersOf returns host alone and signedHeaderNames gives "host" without a separator. The context has to exist before the query does, because X-Amz-SignedHeaders and X-Amz-Credential are themselves part of the signed query. This is why the names belong to the context and are not a result of signAddress. "UNSIGNED-PAYLOAD" gets a named constant, since it now travels as an ordinary payloadHash argument.

There are two limits to respect. canonicalHeadersOf expects that sentHeaders neither contains host nor repeats a name, and its comment says so; the lists passed to it satisfy this. SigningContext holds references to the endpoint, the credentials and the time. Each context is a local variable of a function that receives those objects as parameters, so the references stay valid for as long as the context is used.

The order of the returned headers matters too. The interface promises x-amz-content-sha256, x-amz-date and Authorization in that order. signedRequest.headers therefore starts as a copy of sentHeaders, not of the sorted list, and Authorization is appended at the end. The upload code passes a null query through SignS3Request, and the signatures of the functions it calls do not change, so callers have nothing to adapt.

The tests should pin down exact results, because a rewrite like this must not change a single byte. With a fixed AwsRequestTime, the full Authorization text and url from SignS3RequestAt should be compared with known values, and so should the full address from S3PresignUrlAt. A case with several query parameters and one with a path-style endpoint that has a port would cover the parts of the shared steps that vary most. The order and the number of the returned headers deserve their own check, since sorting now takes place close to them.

@@ -26,9 +26,9 @@
 // header and as the X-Amz-Algorithm value.
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
 constexpr std::string_view kDefaultDomain = "amazonaws.com";
-// Must name exactly the headers SignS3RequestAt puts in canonicalHeaders, lower-case, in the same
-// sorted order, separated by ';'.
-constexpr std::string_view kSignedHeaders = "host;x-amz-content-sha256;x-amz-date";
+// Takes the place of the payload hash in a presigned address, whose body is not known when it is
+// signed.
+constexpr std::string_view kUnsignedPayload = "UNSIGNED-PAYLOAD";
 
 // Guards signingClock only while it is copied; the copy is called outside the lock.
 std::mutex clockMutex;
@@ -56,6 +56,34 @@
     for (const std::string_view part : parts)
         text += part;
     return text;
+}
+
+// The headers in the form that is signed: host plus everything in sentHeaders, with the names
+// lower-cased and in byte order and the values untouched. sentHeaders must neither contain host
+// nor repeat a name.
+AwsHeaders canonicalHeadersOf(const S3Endpoint& endpoint, const AwsHeaders& sentHeaders) {
+    AwsHeaders canonical;
+    canonical.reserve(sentHeaders.size() + 1);
+    // The host value must equal the Host header the HTTP client derives from the URL, which is why
+    // parseEndpoint drops default ports.
+    canonical.emplace_back("host", endpoint.host);
+    for (const auto& [name, value] : sentHeaders)
+        canonical.emplace_back(lowered(name), value);
+    // Names are unique, so the values never decide the order.
+    std::sort(canonical.begin(), canonical.end());
+    return canonical;
+}
+
+// The names of the canonical headers in their order, separated by ';'. Example:
+// "host;x-amz-content-sha256;x-amz-date".
+std::string signedHeaderNames(const AwsHeaders& canonicalHeaders) {
+    std::string names;
+    for (const auto& header : canonicalHeaders) {
+        if (!names.empty())
+            names += ';';
+        names += header.first;
+    }
+    return names;
 }
 
 /// Parses "scheme://host[:port][/]" of a configured endpoint.
@@ -88,10 +116,44 @@
     return result;
 }
 
+// What a signature rests on apart from the method, key, query and payload. Both ways of signing
+// read the scope and the signed headers from here, so every part of a request agrees on them.
+// The references are those given to signingContextFor and must outlive the context.
+struct SigningContext {
+    const S3Endpoint& endpoint;
+    const TAwsCreds& creds;
+    const AwsRequestTime& time;
+    std::string scope;
+    // In canonical form, host included.
+    AwsHeaders headers;
+    // The names in headers, always derived from that list.
+    std::string signedHeaders;
+};
+
+// sentHeaders are the headers that go out with the request and are signed; host is added here
+// because the HTTP client sends it by itself.
+SigningContext signingContextFor(const S3Endpoint& endpoint, const TAwsCreds& creds,
+                                 const AwsRequestTime& time, const AwsHeaders& sentHeaders) {
+    AwsHeaders headers = canonicalHeadersOf(endpoint, sentHeaders);
+    std::string names = signedHeaderNames(headers);
+    return {endpoint,
+            creds,
+            time,
+            AwsCredentialScope(time.scopeDate, creds.Region),
+            std::move(headers),
+            std::move(names)};
+}
+
 // "AccessKey/scopeDate/region/s3/aws4_request", used in both the Authorization header and
 // X-Amz-Credential.
-std::string credentialOf(const TAwsCreds& creds, const AwsRequestTime& time) {
-    return creds.AccessKey + "/" + AwsCredentialScope(time.scopeDate, creds.Region);
+std::string credentialOf(const SigningContext& context) {
+    return context.creds.AccessKey + "/" + context.scope;
+}
+
+// The value of the Authorization header.
+std::string authorizationOf(const SigningContext& context, std::string_view signature) {
+    return joined({kAlgorithm, " Credential=", credentialOf(context),
+                   ", SignedHeaders=", context.signedHeaders, ", Signature=", signature});
 }
 
 // Path and query must already be in their encoded canonical form, so the address is exactly what
@@ -102,6 +164,34 @@
     if (!canonicalQuery.empty())
         url += joined({"?", canonicalQuery});
     return url;
+}
+
+// The address of a request and the signature made for it. The url does not contain the signature:
+// each way of signing puts it where it belongs.
+struct SignedAddress {
+    std::string url;
+    std::string signature;
+};
+
+// The steps common to header-signed requests and presigned addresses. query must already hold
+// every parameter that is to be signed.
+SignedAddress signAddress(const SigningContext& context, std::string_view method,
+                          std::string_view key, const AwsQuery& query,
+                          std::string_view payloadHash) {
+    const std::string path = S3CanonicalPath(context.endpoint, key);
+    const std::string canonicalQuery = AwsCanonicalQuery(query);
+    const std::string canonicalRequest = AwsCanonicalRequest(
+        method, path, canonicalQuery, context.headers, context.signedHeaders, payloadHash);
+    const std::string signingKey = AwsSigningKey(
+        context.creds.SecretKey, context.time.scopeDate, context.creds.Region);
+    const std::string stringToSign =
+        AwsStringToSign(context.time.timestamp, context.scope, canonicalRequest);
+
+    SignedAddress address;
+    // Built from the same path and query text that went into the canonical request.
+    address.url = addressOf(context.endpoint, path, canonicalQuery);
+    address.signature = AwsSignature(signingKey, stringToSign);
+    return address;
 }
 
 } // namespace
@@ -205,7 +295,8 @@
 }
 
 // Headers are written in the order given and are not sorted or lower-cased here, so callers pass
-// them already canonical and matching signedHeaders.
+// them already canonical and matching signedHeaders. In this file canonicalHeadersOf and
+// signedHeaderNames prepare the two.
 std::string AwsCanonicalRequest(std::string_view method, std::string_view canonicalPath,
                                 std::string_view canonicalQuery, const AwsHeaders& headers,
                                 std::string_view signedHeaders, std::string_view payloadHash) {
@@ -273,32 +364,23 @@
                                 const AwsRequestTime& time, std::string_view method,
                                 std::string_view key, std::string_view payloadHash,
                                 const AwsQuery& query) {
-    const std::string path = S3CanonicalPath(endpoint, key);
-    const std::string canonicalQuery = AwsCanonicalQuery(query);
-    // The host value must equal the Host header the HTTP client derives from the URL, which is why
-    // parseEndpoint drops default ports.
-    const AwsHeaders canonicalHeaders = {{"host", endpoint.host},
-                                         {"x-amz-content-sha256", std::string(payloadHash)},
-                                         {"x-amz-date", time.timestamp}};
+    // The only list of this request's own headers: it is both signed and sent, in this order when
+    // sent.
+    const AwsHeaders sentHeaders = {{"x-amz-content-sha256", std::string(payloadHash)},
+                                    {"x-amz-date", time.timestamp}};
+    const SigningContext context = signingContextFor(endpoint, creds, time, sentHeaders);
     // payloadHash is both a signed header value and the request's last line; the two must match
     // what is sent.
-    const std::string canonicalRequest = AwsCanonicalRequest(
-        method, path, canonicalQuery, canonicalHeaders, kSignedHeaders, payloadHash);
-    const std::string scope = AwsCredentialScope(time.scopeDate, creds.Region);
-    const std::string signature =
-        AwsSignature(AwsSigningKey(creds.SecretKey, time.scopeDate, creds.Region),
-                     AwsStringToSign(time.timestamp, scope, canonicalRequest));
+    SignedAddress address = signAddress(context, method, key, query, payloadHash);
 
     SignedS3Request signedRequest;
     // The host header is left out here; the client writes it from url.
-    signedRequest.headers = {
-        {"x-amz-content-sha256", std::string(payloadHash)},
-        {"x-amz-date", time.timestamp},
-        {"Authorization", joined({kAlgorithm, " Credential=", credentialOf(creds, time),
-                                  ", SignedHeaders=", kSignedHeaders, ", Signature=", signature})}};
+    signedRequest.headers = sentHeaders;
+    signedRequest.headers.emplace_back("Authorization",
+                                       authorizationOf(context, address.signature));
     // The address carries the very query string that was signed, so the server rebuilds the same
     // canonical request.
-    signedRequest.url = addressOf(endpoint, path, canonicalQuery);
+    signedRequest.url = std::move(address.url);
     return signedRequest;
 }
 
@@ -316,25 +398,19 @@
 std::string S3PresignUrlAt(const S3Endpoint& endpoint, const TAwsCreds& creds,
                            const AwsRequestTime& time, std::string_view method,
                            std::string_view key, long long lifetimeSeconds) {
+    // A presigned address asks for no headers of its own, so host is the only one signed.
+    const SigningContext context = signingContextFor(endpoint, creds, time, {});
     // These parameters are part of the signed canonical query; the signature cannot be, since it
     // is computed from that query.
     const AwsQuery query = {{"X-Amz-Algorithm", std::string(kAlgorithm)},
-                            {"X-Amz-Credential", credentialOf(creds, time)},
+                            {"X-Amz-Credential", credentialOf(context)},
                             {"X-Amz-Date", time.timestamp},
                             {"X-Amz-Expires", std::to_string(lifetimeSeconds)},
-                            {"X-Amz-SignedHeaders", "host"}};
-    const std::string path = S3CanonicalPath(endpoint, key);
-    const std::string canonicalQuery = AwsCanonicalQuery(query);
-    // Only host is signed, and the body is declared "UNSIGNED-PAYLOAD".
-    const std::string canonicalRequest = AwsCanonicalRequest(
-        method, path, canonicalQuery, {{"host", endpoint.host}}, "host", "UNSIGNED-PAYLOAD");
-    const std::string signature = AwsSignature(
-        AwsSigningKey(creds.SecretKey, time.scopeDate, creds.Region),
-        AwsStringToSign(time.timestamp, AwsCredentialScope(time.scopeDate, creds.Region),
-                        canonicalRequest));
+                            {"X-Amz-SignedHeaders", context.signedHeaders}};
+    const SignedAddress address = signAddress(context, method, key, query, kUnsignedPayload);
     // The query here is never empty, so addressOf has already written "?" and the signature
     // follows with "&", outside the sorted order.
-    return addressOf(endpoint, path, canonicalQuery) + "&X-Amz-Signature=" + signature;
+    return address.url + "&X-Amz-Signature=" + address.signature;
 }
 
 } // namespace orva::exchange
